The sound tests can measure pitch only on the left channel of a recording, and the helper that makes test tones puts the same tone on both sides. If playback at a changed frequency swapped the two sides, mixed them together or spoiled the right one, no test would notice. I want pitch to be measurable on either side, and a test that plays a stereo sound with a different tone per side, both raised and lowered in pitch. The compressed WAV and long Ogg Vorbis tests should check the pitch and level of the right side as well.

Recording::pitch counts rising zero crossings with left(i - 1) and left(i), so it can only describe the left channel. rms already takes a channel and can describe either side. The difference matters because pitch is the measurement that tells one tone from another, while a level says little about which tone is heard.

The test material has the same blind spot. tone_wav hands its channel count to tone16, which writes one sine the same on every channel, always at 1000 Hz. A stereo file made that way has two identical sides. If a resampler swapped them or averaged them, the recording would be the same as a correct one, so even a measurement of the right channel would reveal nothing. Both the measurement and the source need to change for a channel mistake to show.

For the measurement I give pitch a third parameter, channel, with default 0, in the same form as rms. The loop computes the interleaved index at as i * 2 + size_t(channel) and compares samples[at - 2] with samples[at]. For channel 0 these are exactly left(i - 1) and left(i), so calls with two arguments keep their results. The loop starts at a + 1, so i is at least 1 and at - 2 cannot go below zero. A separate function for the right side would repeat the whole crossing count, and choosing between left() and right() inside the loop would be clumsier than the index.

For the source I add two_tone_wav next to tone_wav. It makes two mono tones with tone16 and interleaves them two bytes at a time, because each sample is a 16-bit little-endian value. Reusing tone16 keeps the amplitude at 0.5, so TONE_RMS remains the right reference for both sides. The frequencies are whole numbers of hertz and the file lasts one second, so each side holds whole cycles and the sound loops without a seam. That matters here, because at the raised pitch the second of sound is used up in about 0.67 s and the measurement window crosses the loop point.

The new test plays 1000 Hz on the left and 600 Hz on the right, first with frequency=512 and then with frequency=0. These settings play at one and a half times and at half the source speed, so I expect 1500 and 900 Hz, then 500 and 300 Hz. All four values are different, so no mistake between the sides can produce an expected number by accident. The windows, 0.2 to 0.9 s and 1.2 to 1.9 s, keep clear of the start and of the change at about one second.

Suppose playback swapped the sides at frequency=512. With the present helper both sides carry 1000 Hz, so pitch(0.2, 0.9) gives about 1500 whether they are swapped or not. With the two-tone source, pitch(0.2, 0.9, 0) gives about 900 instead of 1500, and pitch(0.2, 0.9, 1) gives about 1500 instead of 900. Both miss the tolerance of 2 Hz by a wide margin.

Mixing is the other case to catch, and the crossing count of a sum of two sines is not easy to predict. The level is. If each side became the average of both, it would hold two tones at half their amplitude, and its RMS would be TONE_RMS divided by the square root of two, about 3 dB too low. I therefore check the level of both channels in both windows, with the 0.2 dB tolerance that the left-hand level check for the resampler already uses.

The compressed encodings are written from mono samples, and a mono source is expected at full level on both sides. There the right channel simply needs the same two checks as the left, with the same tolerance per encoding. I keep those files mono, because stereo variants of the encodings would be a question of their own.

The long Ogg Vorbis test looks for lost or repeated pieces through pitch and through the spread between the quietest and loudest 50 ms. I run that block once per channel, with low and high starting afresh each time. Gathering both channels into one pair of extremes would turn the check into a comparison between the sides and blur which of them failed. SCOPED_TRACE(channel) names the side in a failure message. The left channel keeps its bounds: 1000 Hz within 0.5, a minimum above 1000.0 and a spread below 0.5 dB.

None of this asks anything new of the player beyond keeping its channels apart, which it probably does already, so I expect the new checks to pass. The zero-crossing method stays safe at the lowest tone too: at 300 Hz and half scale the wave moves by roughly 700 units per sample near zero, so rounding cannot add false crossings. The 0.7 s window still holds about 210 cycles, which is ample for a 2 Hz tolerance.

@@ -72,14 +72,15 @@
             p = std::max(p, std::abs(int(samples[i * 2 + size_t(channel)])));
         return p;
     }
-    // Frequency from rising zero crossings of the left channel.
-    double pitch(double from, double to) const
+    // Frequency from rising zero crossings of one channel.
+    double pitch(double from, double to, int channel = 0) const
     {
         const size_t a = size_t(from * RATE), z = std::min(size_t(to * RATE), frames());
         int crossings = 0;
         size_t first = 0, last = 0;
         for (size_t i = a + 1; i < z; ++i) {
-            if (left(i - 1) < 0 && left(i) >= 0) {
+            const size_t at = i * 2 + size_t(channel);
+            if (samples[at - 2] < 0 && samples[at] >= 0) {
                 if (crossings == 0)
                     first = i;
                 last = i;
@@ -97,6 +98,18 @@
 std::string tone_wav(uint16_t channels = 1, uint32_t seconds = 1)
 {
     return bytes(writer::pcm_wav(channels, RATE, 16, writer::tone16(channels, RATE, RATE * seconds, 1000.0, 0.5)));
+}
+
+// One second with a tone of its own on each side, both at half scale. The
+// frequencies are whole numbers of hertz, so that it loops without a seam.
+std::string two_tone_wav(uint32_t left, uint32_t right)
+{
+    const auto l = writer::tone16(1, RATE, RATE, left, 0.5);
+    const auto r = writer::tone16(1, RATE, RATE, right, 0.5);
+    writer::SoundBytes data;
+    for (size_t i = 0; i < l.size(); i += 2)
+        data.insert(data.end(), {l[i], l[i + 1], r[i], r[i + 1]});
+    return bytes(writer::pcm_wav(2, RATE, 16, data));
 }
 
 // The tone's RMS as the source holds it.
@@ -235,6 +248,32 @@
     EXPECT_NEAR(r.pitch(1.2, 1.9), 500.0, 2.0);
     // The resampler keeps the level.
     EXPECT_NEAR(db(r.rms(0.2, 0.9) / TONE_RMS), 0.0, 0.2);
+}
+
+TEST(Sound, ResampledStereoKeepsATonePerSide)
+{
+    // 1000 Hz on the left, 600 Hz on the right: swapped sides show in the
+    // pitch, mixed ones in the level.
+    SoundGame g("sound_pitch_sides");
+    g.file("sides.wav", two_tone_wav(1000, 600));
+    g.script("*SYSTEM_START\n"
+             "sound_control path=\"a\" file=\"sides.wav\" frequency=512 play=1\n"
+             "wait frames=60\n"
+             "sound_control path=\"a\" frequency=0\n"
+             "wait frames=60\n"
+             "end_program\n");
+    ASSERT_TRUE(g.record(130)) << g.compile.err;
+    Recording r(g.recording());
+    ASSERT_TRUE(r.ok);
+    EXPECT_NEAR(r.pitch(0.2, 0.9, 0), 1500.0, 2.0);
+    EXPECT_NEAR(r.pitch(0.2, 0.9, 1), 900.0, 2.0);
+    EXPECT_NEAR(r.pitch(1.2, 1.9, 0), 500.0, 2.0);
+    EXPECT_NEAR(r.pitch(1.2, 1.9, 1), 300.0, 2.0);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(db(r.rms(0.2, 0.9, channel) / TONE_RMS), 0.0, 0.2);
+        EXPECT_NEAR(db(r.rms(1.2, 1.9, channel) / TONE_RMS), 0.0, 0.2);
+    }
 }
 
 TEST(Sound, FadeReachesSilenceAtTheRequestedTime)
@@ -336,6 +375,8 @@
         ASSERT_TRUE(r.ok);
         EXPECT_NEAR(db(r.rms(0.2, 0.9) / TONE_RMS), 0.0, tolerance);
         EXPECT_NEAR(r.pitch(0.2, 0.9), 1000.0, 2.0);
+        EXPECT_NEAR(db(r.rms(0.2, 0.9, 1) / TONE_RMS), 0.0, tolerance);
+        EXPECT_NEAR(r.pitch(0.2, 0.9, 1), 1000.0, 2.0);
     }
 }
 
@@ -583,14 +624,17 @@
     ASSERT_TRUE(g.record(200)) << g.compile.err;
     Recording r(g.recording());
     ASSERT_TRUE(r.ok);
-    EXPECT_NEAR(r.pitch(0.1, 2.9), 1000.0, 0.5);
-    double low = 1e9, high = 0;
-    for (double t = 0.1; t < 2.9; t += 0.05) {
-        low = std::min(low, r.rms(t, t + 0.05));
-        high = std::max(high, r.rms(t, t + 0.05));
-    }
-    EXPECT_GT(low, 1000.0);
-    EXPECT_LT(db(high / low), 0.5);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(r.pitch(0.1, 2.9, channel), 1000.0, 0.5);
+        double low = 1e9, high = 0;
+        for (double t = 0.1; t < 2.9; t += 0.05) {
+            low = std::min(low, r.rms(t, t + 0.05, channel));
+            high = std::max(high, r.rms(t, t + 0.05, channel));
+        }
+        EXPECT_GT(low, 1000.0);
+        EXPECT_LT(db(high / low), 0.5);
+    }
     // Played once, it ends in silence.
     EXPECT_EQ(r.peak(3.1, 3.3), 0);
 }
